The medium tests check a full medium only with sizes well away from the limit. A writer that is one byte off in judging what fits would still pass. They also do not check when the earlier BC7 disappears relative to the copy, or what happens when the medium breaks down for a reason other than lack of space. Please cover the exact sizes at which BC7 fits, fits beside the earlier one, or fits only in its place. Also cover the order of deletion and copying, a device error, and a copy silently cut short. A mistake in any of these can cost a user the only good diskette.

LimitedMedium stands in for a small diskette. Its Copy reads the source, measures the free space in the target folder and writes what fits. It keeps no trace of the call, so a test can look at the medium only after WriteDiskette has returned or thrown. Nothing records which name a copy was written to, or whether the earlier BC7 was still there when the copy began.

The sizes are the second gap. The first test writes ten records of 130 bytes, which make 1,300 bytes, against a medium of 1000 bytes. That is 300 bytes short, so it shows that a clear shortage is reported, but it says nothing about the point where the shortage starts.

Take a writer that refuses a medium when the needed size is greater than or equal to the free size, instead of strictly greater. With 1,300 needed and 1000 free it refuses, exactly as a correct writer does, so the present case cannot tell the two apart. With 1,300 needed and 1300 free the faulty writer refuses and the correct one succeeds. At 1299 free both must refuse. I therefore want the pair 1299 and 1300.

The contract supports this expectation. Available is documented as the bytes a new file may take in the folder, so a file of exactly that size is allowed. LimitedMedium agrees when it does not tell its space, because its Copy throws only when the source is larger than the free space it measured.

With an earlier BC7 on the medium there are further limits. An earlier file of 1,300 bytes and a new one of 1,560 bytes need 2860 bytes together, so at 2860 the new one goes beside the old one and replacedInPlace must be false. At 2859 only 1559 bytes are free, one too few, and the replacement must happen in place. At 1560 the new file takes the whole medium once the earlier one is gone, so replacement in place must still succeed.

At 1559 even deleting the earlier file does not make enough room. When the medium tells its space, the writer can know this beforehand, and the header promises that the earlier BC7 is left as it was unless the failure says it was deleted. The free space there is 259 bytes, so I expect the message to name 1,560 needed and 259 left, with the earlier bytes intact. I keep this case to a medium that tells its space. A writer that does not know the free space has to try, and the existing case of a failure after the deletion covers that outcome.

For the order of the work I want LimitedMedium to remember each call: the target name, the source bytes and the BC7 on the medium at that moment. This goes into the double rather than into a second recording class, because the double already sits at the one place where the writer copies to the medium. A public copies vector matches how ScriptedMessageBoxes exposes shown, so the tests read it the same way.

With that record, a replacement in place can be checked for what matters: the copy that succeeds starts with no BC7 on the medium, while its source is already the whole new file. A replacement with room for both must show the earlier BC7 still complete when that copy starts. In both cases the target must be a temporary name, which IsTemporaryNameOf from the already included FileIo.h decides, so the test need not repeat the naming pattern.

I do not want to fix the number of copies. A writer that knows the free space may skip a hopeless attempt, while one that does not know it has to try first, and both are legitimate. Checking every recorded copy for its name and source, and the last one for the state of the medium, pins down the promise without tying the tests to one implementation. For the failure after deletion, the first copy must have found the old 1300 bytes of x and the last copy must have found no BC7.

Lack of space is not the only way a medium fails. A device error halfway through a copy should be reported at the step CopyToMedium, should not be called a full disk, and should not cost the earlier BC7, since there is room for both. I use a separate small double for this, because it has nothing to do with capacity: it always offers ample space and always stops halfway. A failure mode inside LimitedMedium would mix two ideas in one class.

For the device error I check that the number differs from fail::DiskFull rather than naming the number it should be. The mapping probably yields fail::DeviceIo, but it belongs to FailureNumberFor and should be tested there. What matters here is that the user is not told to find a larger diskette. Writing the same source again to the ordinary medium then has to succeed, because the header says the writing can be repeated.

The same double can also stop halfway and report nothing. The header says that the copy takes the name BC7 only when complete, so a file of half the size must end in a failure and must not remain on the medium. I run this on an empty medium, because the promise under test is that a short file never passes for BC7. With an earlier file present, the result could also depend on which error the writer assigns to a short copy, and that is a separate question.

The loops over told and unknown free space need an empty medium at each turn. The first test does that with two calls of its own, and the new loops need the same, so I move it into a helper, EmptyMedium, which that test also uses. Its checks stay as they are.

Everything rests on the interface as documented and on arithmetic from 130 bytes per record, so the program itself needs no change. The comment at the top of the file should also say that the tests now cover a medium that breaks down and the exact sizes, because it speaks only of a full medium and of leftovers.

@@ -1,5 +1,6 @@
-// The diskette writer on a medium that runs full, and the leftovers of runs
-// that were cut off.
+// The diskette writer on a medium that runs full or breaks down, the exact
+// sizes at which a medium is too small, and the leftovers of runs that were
+// cut off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
   // space or returns nothing.
   LimitedMedium(std::uintmax_t capacity, bool tellsSpace) : capacity_(capacity), tellsSpace_(tellsSpace) {}
 
+  // One call of Copy as it began: the file name it was to write, the bytes it was to copy, and the
+  // BC7 on the medium at that moment, if any.
+  struct CopyCall {
+    std::string name;
+    std::string source;
+    std::optional<std::string> bc7OnMedium;
+  };
+  std::vector<CopyCall> copies;
+
   std::optional<std::uintmax_t> Available(const fs::path& folder) override {
     if (!tellsSpace_) return std::nullopt;
     // Free space is capacity minus the sizes of regular files in the folder, never below zero.
@@ -34,6 +44,10 @@
   }
   void Copy(const fs::path& from, const fs::path& to) override {
     const std::string bytes = ReadBytes(from);
+    const fs::path bc7 = to.parent_path() / "BC7";
+    std::optional<std::string> present;
+    if (fs::exists(bc7)) present = ReadBytes(bc7);
+    copies.push_back({to.filename().string(), bytes, present});
     // Measured before writing, so a file already at `to` counts against the space.
     const std::uintmax_t free = Free(to.parent_path());
     // Writes the part that fits, then fails as a full device would, leaving a partial file behind.
@@ -55,6 +69,25 @@
 
   std::uintmax_t capacity_;
   bool tellsSpace_;
+};
+
+// A medium with ample room on which every copy stops halfway. It either reports
+// a device error or, as a device that loses the rest unnoticed, nothing.
+class BrokenMedium : public MediumFiles {
+ public:
+  explicit BrokenMedium(bool reportsError) : reportsError_(reportsError) {}
+
+  std::optional<std::uintmax_t> Available(const fs::path&) override { return std::uintmax_t{1000000}; }
+  void Copy(const fs::path& from, const fs::path& to) override {
+    const std::string bytes = ReadBytes(from);
+    WriteBytes(to, bytes.substr(0, bytes.size() / 2));
+    if (reportsError_) {
+      throw fs::filesystem_error("copy", from, to, std::make_error_code(std::errc::io_error));
+    }
+  }
+
+ private:
+  bool reportsError_;
 };
 
 class MediumTest : public test::DisketteFixture {
@@ -72,6 +105,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(medium_), {}));
   }
 
+  void EmptyMedium() {
+    fs::remove_all(medium_);
+    fs::create_directories(medium_);
+  }
+
+  // Checks that every copy took the whole new BC7, and took it to a temporary name.
+  static void ExpectSafeCopies(const LimitedMedium& medium, const std::string& newBc7) {
+    for (const LimitedMedium::CopyCall& copy : medium.copies) {
+      EXPECT_TRUE(IsTemporaryNameOf(copy.name, "BC7")) << copy.name;
+      EXPECT_EQ(copy.source, newBc7);
+    }
+  }
+
   // Returns the failure thrown by the write; without one, it records a test failure and returns a
   // placeholder.
   DisketteFailure FailureOf(const DisketteSource& source, MediumFiles& files) {
@@ -90,8 +136,7 @@
   const std::string expected = ExpectedBc7(10);  // 1,300 bytes
   for (bool tellsSpace : {true, false}) {
     SCOPED_TRACE(tellsSpace ? "free space told" : "free space unknown");
-    fs::remove_all(medium_);
-    fs::create_directories(medium_);
+    EmptyMedium();
     const auto source = Import(Rows(10));
     // 1000 bytes cannot hold 1300, whether the shortage is known beforehand or found during the
     // copy.
@@ -116,6 +161,70 @@
   }
 }
 
+TEST_F(MediumTest, AMediumOfExactlyTheSizeOfBc7HoldsItAndOneByteLessDoesNot) {
+  const std::string expected = ExpectedBc7(10);  // 1,300 bytes
+  for (bool tellsSpace : {true, false}) {
+    SCOPED_TRACE(tellsSpace ? "free space told" : "free space unknown");
+    EmptyMedium();
+    const auto source = Import(Rows(10));
+    LimitedMedium tooSmall(1299, tellsSpace);
+    const DisketteFailure f = FailureOf(source, tooSmall);
+    EXPECT_EQ(f.number(), fail::DiskFull);
+    EXPECT_NE(f.description().find(tellsSpace ? "BC7 需要 1,300 位元組，磁片只剩 1,299 位元組可用"
+                                              : "BC7 需要 1,300 位元組，磁片放不下"),
+              std::string::npos)
+        << f.description();
+    EXPECT_EQ(FilesOnMedium(), 0u);
+
+    LimitedMedium exact(1300, tellsSpace);
+    EXPECT_FALSE(WriteDiskette(source, medium_, exact).replacedInPlace);
+    EXPECT_EQ(ReadBytes(mediumBc7()), expected);
+    EXPECT_EQ(FilesOnMedium(), 1u);
+    ExpectSafeCopies(exact, expected);
+  }
+}
+
+TEST_F(MediumTest, AnEarlierBc7IsDeletedBeforeTheCopyJustWhenBothDoNotFit) {
+  const std::string expected = ExpectedBc7(12);  // 1,560 bytes
+  struct Case {
+    std::uintmax_t capacity;
+    bool inPlace;
+  };
+  // 1300 + 1560 = 2860 bytes hold both; 1560 bytes hold the new one alone.
+  for (const Case& c : {Case{2860, false}, Case{2859, true}, Case{1560, true}}) {
+    for (bool tellsSpace : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.capacity) + (tellsSpace ? " bytes, told" : " bytes, unknown"));
+      EmptyMedium();
+      LimitedMedium medium(c.capacity, tellsSpace);
+      WriteDiskette(Import(Rows(10)), medium_, medium);
+      const std::string earlier = ReadBytes(mediumBc7());
+      medium.copies.clear();
+      EXPECT_EQ(WriteDiskette(Import(Rows(12)), medium_, medium).replacedInPlace, c.inPlace);
+      EXPECT_EQ(ReadBytes(mediumBc7()), expected);
+      EXPECT_EQ(FilesOnMedium(), 1u);
+      ExpectSafeCopies(medium, expected);
+      // The copy that succeeded found the earlier BC7 gone, or still whole beside it.
+      ASSERT_FALSE(medium.copies.empty());
+      const std::optional<std::string> found = medium.copies.back().bc7OnMedium;
+      EXPECT_EQ(found.has_value(), !c.inPlace);
+      EXPECT_EQ(found.value_or(earlier), earlier);
+    }
+  }
+}
+
+TEST_F(MediumTest, AnEarlierBc7StaysWhenOneByteIsMissingEvenWithoutIt) {
+  LimitedMedium medium(1559, true);
+  WriteDiskette(Import(Rows(10)), medium_, medium);
+  const std::string earlier = ReadBytes(mediumBc7());
+  // 1559 - 1300 leaves 259.
+  const DisketteFailure f = FailureOf(Import(Rows(12)), medium);
+  EXPECT_EQ(f.number(), fail::DiskFull);
+  EXPECT_NE(f.description().find("BC7 需要 1,560 位元組，磁片只剩 259 位元組可用"), std::string::npos)
+      << f.description();
+  EXPECT_EQ(ReadBytes(mediumBc7()), earlier);
+  EXPECT_EQ(FilesOnMedium(), 1u);
+}
+
 TEST_F(MediumTest, AnEarlierBc7ThatLeavesNoRoomIsReplacedInPlace) {
   // 12 records x 130 bytes.
   const std::string expected = ExpectedBc7(12);  // 1,560 bytes
@@ -162,6 +271,36 @@
   EXPECT_EQ(FilesOnMedium(), 0u);
   // The new BC7 stays whole in the application folder.
   EXPECT_EQ(ReadBytes(paths_.temporaryBc7()).size(), 12u * 130);
+  // The first copy was tried beside the earlier file, the last one after its deletion.
+  ASSERT_FALSE(medium.copies.empty());
+  EXPECT_EQ(medium.copies.front().bc7OnMedium.value_or(""), std::string(1300, 'x'));
+  EXPECT_FALSE(medium.copies.back().bc7OnMedium.has_value());
+}
+
+TEST_F(MediumTest, ADeviceErrorIsNotTakenForAFullMediumAndLeavesTheEarlierBc7) {
+  const std::string expected = ExpectedBc7(12);
+  WriteDiskette(Import(Rows(10)), medium_);
+  const std::string earlier = ReadBytes(mediumBc7());
+  const auto source = Import(Rows(12));
+  BrokenMedium broken(true);
+  const DisketteFailure f = FailureOf(source, broken);
+  EXPECT_EQ(f.step(), DisketteStep::CopyToMedium);
+  EXPECT_NE(f.number(), fail::DiskFull) << f.description();
+  EXPECT_EQ(f.description().find("磁片上原有的 BC7 已刪除"), std::string::npos) << f.description();
+  // The half copy is removed and the earlier BC7 is untouched.
+  EXPECT_EQ(ReadBytes(mediumBc7()), earlier);
+  EXPECT_EQ(FilesOnMedium(), 1u);
+
+  // On a working medium the same writing succeeds.
+  EXPECT_FALSE(WriteDiskette(source, medium_).replacedInPlace);
+  EXPECT_EQ(ReadBytes(mediumBc7()), expected);
+}
+
+TEST_F(MediumTest, ACopyCutShortWithoutAnErrorNeverBecomesBc7) {
+  BrokenMedium broken(false);
+  const DisketteFailure f = FailureOf(Import(Rows(10)), broken);
+  EXPECT_EQ(f.step(), DisketteStep::CopyToMedium) << f.description();
+  EXPECT_EQ(FilesOnMedium(), 0u);
 }
 
 class SilentPrinter : public DetailListPrinter {
